The settings fuzz target checks too little of what a save does. For both formats it writes one string, Host, and compares that string alone after the save. A save that damaged an integer, dropped a neighbouring value or switched the ini file's encoding would pass unnoticed, and no key is deleted from an ini file. We want the target to write and read back an integer in both formats and to delete it again from the ini file. It should also stop when the ini encoding or a sampled value that it did not write has changed.

The target treats the input as an ini file and then as a registry hive. In both cases it writes the string Host, saves, opens the file again and aborts when Host does not come back. That is a sound core, but it looks at one value of one type. The ini part reads Port before the save and ignores the result, and the hive part does not touch an integer at all.

The larger gap is what happens around the written value. IniFile promises that writing back keeps the lines that were not changed, together with the file's encoding, and Registry promises that values of unknown types are kept as they are. A settings file is mostly made of values that a given save does not concern, so losing one of them is the worst thing a save can do quietly. At present the target would accept a save that threw the rest of the file away, as long as Host was there.

Take the ini input "[Options]", "Host=a", "UseLocal=1" on three lines. Under the present code Host becomes "сервер", the file is saved, Host reads back and the function returns, whether or not UseLocal survived. Under the new code the sampled values before the write are "1" for UseLocal and an empty string for Title in the Window section, and hadPort is false. After the save Port must read as 8080 and both samples must be equal to what they were. Then Port is deleted, the file is saved a second time, and Port must be gone while Host and the samples still hold.

I keep the whole input as the file's content. The alternative is to cut names and values out of the input, which would reach more of the name checking in writeString. However, it would change the meaning of any inputs collected so far, and it would make the target decide which refusals are legitimate. Fixed names and a fixed number keep the expectation simple, and the fuzzer still controls everything that surrounds them.

The deletion check needs care because of duplicates. IniFile reads the first of several equal keys, so deleting Port from a file that held it twice may well uncover the second one. That is why I only demand that Port is absent when valueExists said it was absent before our write. In that case the only Port in the section is ours, and deleteKey has to remove it. For files that had a Port already, the deletion still runs and the other checks still apply.

The encoding comparison also has a trap. A file that is not valid UTF-8 is taken as Windows-1251, so removing its only non-UTF-8 bytes would turn it into a UTF-8 file on the next read. This cannot happen here, because Host holds "сервер" at both saves, and those letters in Windows-1251 are not valid UTF-8. For the same reason I do not call eraseSection: it would take Host away, and the remaining bytes could then honestly read as another encoding. The comparison would abort on a correct program.

On the hive side the sample is UseLocal, taken as its DataType plus the number when it is an integer. I do not compare the text of a string value. JSON escapes can describe half of a surrogate pair, which probably cannot be written out again unchanged, and that would report a quirk of the JSON writer instead of a fault in the settings code. The type and the number are enough to notice a value that is lost or converted.

The order inside the first hive block matters. With a key that holds Host as 5 and UseLocal as 1, readString throws RegistryError for Host and the block ends there. The present code then goes on to overwrite Host with the string and checks only that. In the new code the sample, Integer with 1, is taken before the Host reads, so it is available in spite of the throw. The final block then requires Host to be a String, Port to be an Integer equal to 8080, and the sample to be unchanged. If the key could not be opened for reading at first, keyRead stays false and the sample is not compared.

In the ini part both reopenings and the second save sit in one try block whose handler aborts. This is right, because the file has just been saved by the same class, so neither reading it nor saving it after a deletion should be refused. The comment on that abort has to mention saving as well. A refusal during the first read or the first save remains an ordinary return, as it is now.

The Host comparison and the comparison of the samples are needed after both ini saves, so they belong in one helper. Each kind of failure keeps its own abort with a short comment, because the line of the abort is what tells the reader of a crash which promise was broken. The comment at the head of the file describes the old, smaller check and has to follow. The inputs worth trying by hand are the two above, an ini file with a duplicate Port, and a Windows-1251 file.

@@ -1,5 +1,7 @@
 // libFuzzer target for the settings files: the input is read as an ini file and as a
-// registry hive. A file that reads must take a new value, save it and read it back.
+// registry hive. A file that reads must take a new string and a new integer, save them and
+// read them back; the ini file must also lose the integer again. Sampled values that were
+// not written, and the ini file's encoding, must come through the saves unchanged.
 #include "platform/settings/IniError.h"
 #include "platform/settings/IniFile.h"
 #include "platform/settings/Registry.h"
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -30,25 +33,72 @@
         std::abort(); // the fuzzer's own scratch file
 }
 
+// What a save must leave alone: the encoding and two values that are never written here.
+struct IniRest
+{
+    qw::IniFile::Encoding encoding = qw::IniFile::Encoding::Utf8;
+    QStringList values;
+};
+
+IniRest iniRest(const qw::IniFile& file)
+{
+    IniRest rest;
+    rest.encoding = file.encoding();
+    rest.values << file.readString(QStringLiteral("Options"), QStringLiteral("UseLocal"))
+                << file.readString(QStringLiteral("Window"), QStringLiteral("Title"));
+    return rest;
+}
+
+void checkIni(const qw::IniFile& file, const IniRest& before)
+{
+    if (file.readString(QStringLiteral("Options"), QStringLiteral("Host")) != QStringLiteral("сервер"))
+        std::abort(); // the written value does not read back
+    const IniRest after = iniRest(file);
+    if (after.encoding != before.encoding || after.values != before.values)
+        std::abort(); // the save changed something that was not written
+}
+
+// The type of a value that is never written here and, for an integer, its number.
+std::pair<qw::Registry::DataType, int> useLocal(const qw::Registry& reg)
+{
+    const QString name = QStringLiteral("UseLocal");
+    const qw::Registry::DataType type = reg.dataType(name);
+    return {type, type == qw::Registry::DataType::Integer ? reg.readInteger(name) : 0};
+}
+
 void ini(const QByteArray& input)
 {
     const QString path = folder().filePath(QStringLiteral("fuzz.ini"));
     put(path, input);
+    IniRest before;
+    bool hadPort = false;
     try {
         qw::IniFile file(path);
+        before = iniRest(file);
+        hadPort = file.valueExists(QStringLiteral("Options"), QStringLiteral("Port"));
         (void)file.readString(QStringLiteral("Options"), QStringLiteral("Host"));
         (void)file.readInteger(QStringLiteral("Options"), QStringLiteral("Port"), 0);
         file.writeString(QStringLiteral("Options"), QStringLiteral("Host"), QStringLiteral("сервер"));
+        file.writeInteger(QStringLiteral("Options"), QStringLiteral("Port"), 8080);
         file.updateFile();
     } catch (const qw::IniError&) {
         return;
     }
     try {
-        const qw::IniFile again(path);
-        if (again.readString(QStringLiteral("Options"), QStringLiteral("Host")) != QStringLiteral("сервер"))
-            std::abort(); // the written value does not read back
+        qw::IniFile again(path);
+        checkIni(again, before);
+        if (again.readInteger(QStringLiteral("Options"), QStringLiteral("Port"), 0) != 8080)
+            std::abort(); // the written integer does not read back
+        again.deleteKey(QStringLiteral("Options"), QStringLiteral("Port"));
+        again.updateFile();
+
+        const qw::IniFile last(path);
+        checkIni(last, before);
+        // A file that had its own Port may have had a second one, which shows up now.
+        if (!hadPort && last.valueExists(QStringLiteral("Options"), QStringLiteral("Port")))
+            std::abort(); // the deleted key is still there
     } catch (const qw::IniError&) {
-        std::abort(); // the file no longer reads after a save
+        std::abort(); // the file no longer reads, or saves again, after a save
     }
 }
 
@@ -59,9 +109,13 @@
     qw::Registry::setHiveFile(qw::Hive::CurrentUser, path);
     qw::Registry::setHiveFile(qw::Hive::LocalMachine, folder().filePath(QStringLiteral("machine.json")));
     const QString key = QStringLiteral("SOFTWARE\\QUELLWERK\\KORVEL3");
+    std::pair<qw::Registry::DataType, int> before(qw::Registry::DataType::None, 0);
+    bool keyRead = false;
     try {
         qw::Registry reg;
         if (reg.openKeyReadOnly(key)) {
+            before = useLocal(reg); // first, as reading Host may throw
+            keyRead = true;
             (void)reg.dataType(QStringLiteral("Host"));
             (void)reg.readString(QStringLiteral("Host"));
         }
@@ -72,6 +126,7 @@
         if (!reg.openKey(key, true))
             return;
         reg.writeString(QStringLiteral("Host"), QStringLiteral("сервер"));
+        reg.writeInteger(QStringLiteral("Port"), 8080);
     } catch (const qw::RegistryError&) {
         return;
     }
@@ -79,6 +134,13 @@
         qw::Registry reg(qw::Registry::Access::ReadOnly);
         if (!reg.openKeyReadOnly(key) || reg.readString(QStringLiteral("Host")) != QStringLiteral("сервер"))
             std::abort(); // the written value does not read back
+        if (reg.readInteger(QStringLiteral("Port")) != 8080)
+            std::abort(); // the written integer does not read back
+        if (reg.dataType(QStringLiteral("Host")) != qw::Registry::DataType::String
+            || reg.dataType(QStringLiteral("Port")) != qw::Registry::DataType::Integer)
+            std::abort(); // a written value has the wrong type
+        if (keyRead && useLocal(reg) != before)
+            std::abort(); // the save changed a value that was not written
     } catch (const qw::RegistryError&) {
         std::abort(); // the hive no longer reads after a save
     }
